The three serial devices that the WindowsOs tests simulate all start with the same line settings and time-outs. If a release put one port's settings back on another, the recorded calls would read exactly the same and the tests would still pass. What is put back while two ports are claimed together is not checked at all. Please make such a mix-up visible, and cover two ports held at once: on release, when one of them vanishes, and at destruction. Also cover the USB adapter claimed as COM1. WindowsOs itself should stay as it is.

The fixture's constructor loops over "COM1:", "COM2:" and the adapter at COM7, and gives every one of them the result of foundLine() and the time-outs {50, 0, 0, 0, 0}. Since foundLine() takes no argument and always sets BaudRate to 9600, the three devices are indistinguishable except by name. That is convenient for checks on a single port, but it hides the kind of mistake that a class keeping settings per claim can make.

The interface promises that a device's own line and time-outs are put back when it is released. The word "own" is what the tests cannot verify today. They can see that a 9600 7E2 line and 50/0/0 come back, but they cannot see whose values those were. The recorded call names the device it is written to, not the device from which the values were read.

Take a concrete mistake: COM1 and COM2 are both claimed, and the release of COM1 uses the settings kept for COM2. With the present fixture the recorded text is "SetCommState COM1: 9600 7E2 dtr=1 rts=0; SetCommTimeouts COM1: 50/0/0; CloseHandle COM1:", which is also the correct text. No comparison of strings can separate the two cases, however strictly it is written.

With distinct settings, COM1 is found at 2400 with a read interval of 20, COM2 at 9600 with 50, and the adapter at 19200 with 100. The same mistake then still records 9600 and 50/0/0 for COM1, while the expectation asks for 2400 and 20/0/0. The check fails, and the numbers in the failure message say which device's settings were used.

I put the difference into the fixture and not into one new test, because every check of a release then benefits from it. COM2 keeps 9600 and 50, so expectations written for COM2 stay valid. The destructor check for COM1 does need new values, 2400 and 20/0/0, and it stays an exact comparison of the whole text. The byte size, parity, stop bits and DTR setting remain common to all three devices, since one differing field in the line and one in the time-outs are enough to identify a device.

foundLine() therefore takes the baud rate as a parameter, without a default. A default of 9600 would let a later device slip back into the shared value unnoticed. The fixture loops over a small local struct with the name, rate and interval, which matches how the test for listed ports already arranges its cases.

The first new test claims COM1 and COM2 together and then sets both devices to 4800 and MAXDWORD, as a program driving both ports alike would. After that, the current state of the devices no longer tells them apart, so the right values can only come from what was kept with each claim. COM1 is released first and COM2 second, and each release is compared separately as text.

Between the two releases the test also asks whether COM2 is still open and still claimed, and whether COM1 no longer is. The text of the first release already shows that COM2 is not closed through the API. The question to claimedHandle() adds that the bookkeeping agrees, because a claim forgotten while its handle stays open would leave that port blocked.

The adapter needs a case of its own, because there the COM name and the device differ. COM1 stands for COM7 after the assignment, so looking up settings by COM name and looking them up by device are two different things. The release has to write 19200 and 100/0/0 to the adapter, and COM1's own device has to keep its 2400. The test also expects comDevice() to answer "COM7", since the interface describes that answer as the name the operator writes, so the prefix used for opening should not appear in it.

For a vanished device the interesting question is what happens to the neighbour. The claim number grows with every successful claim, so COM1 and COM2 hold different numbers. I first report COM2 with COM1's number. That number belongs to a live claim, but not to one of COM2, so nothing may be dropped. An implementation that matched by number alone would drop COM1 at this point, and the test would show it.

After the proper report, only COM2's handle is closed and the listener hears of COM2 once. COM1 must keep the same handle and number, and its later release must still write 2400 and 20/0/0. This last step matters because a claim can survive in name and yet lose its kept settings, and only the release brings that to light.

At destruction two claims are open at once. The order in which WindowsOs goes through them probably follows the handle values, but nothing in its interface promises an order, so I do not want a test to fix it. Within one port the order does matter, because the settings are written through the handle that is then closed. The test therefore looks for each port's three calls as one connected piece of the recorded text, and requires six calls in total.

That total closes the gap that a mere search would leave. With both pieces present and exactly six calls, there is no room for a second close or for a stray write to another device. The existing destructor test with a single claim stays beside it with its exact comparison, because it is the simpler one to read when something basic breaks.

I leave out what a release should do when the system refuses SetCommState, and what a second claim of a port already held is reported as. The interface does not say enough about either to write an expectation without guessing. Everything I do expect follows from the interface comments and from the call formats already checked for COM1 and COM2, so the production code should need no change. The one assumption still to be confirmed by a run is that the adapter's calls are recorded under the name it is opened with, as its CreateFileA call already is.

@@ -21,11 +21,11 @@
 using platform::ScriptedCommApi;
 using platform::WindowsOs;
 
-// A 9600 7E2 line with DTR on, as another program could have left it.
-DCB foundLine() {
+// A 7E2 line with DTR on, as another program could have left it.
+DCB foundLine(DWORD baudRate) {
     DCB line{};
     line.DCBlength = sizeof line;
-    line.BaudRate = 9600;
+    line.BaudRate = baudRate;
     line.ByteSize = 7;
     line.Parity = EVENPARITY;
     line.StopBits = TWOSTOPBITS;
@@ -37,10 +37,18 @@
 class WindowsOsTest : public ::testing::Test {
 protected:
     WindowsOsTest() {
-        for (const char* name : {"COM1:", "COM2:", "\\\\.\\COM7"}) {
-            comm.devices[name].line = foundLine();
-            // Only the read interval is set, which the recorded calls show as 50/0/0.
-            comm.devices[name].timeouts = {50, 0, 0, 0, 0};
+        // Each device has a rate and a read interval of its own, so that settings put back on the
+        // wrong device show in the recorded calls.
+        struct Found {
+            const char* name;
+            DWORD baudRate;
+            DWORD readInterval;
+        };
+        for (const Found& found : {Found{"COM1:", 2400, 20}, Found{"COM2:", 9600, 50},
+                                   Found{"\\\\.\\COM7", 19200, 100}}) {
+            comm.devices[found.name].line = foundLine(found.baudRate);
+            // Only the read interval is set, which the recorded calls show as 50/0/0 for COM2.
+            comm.devices[found.name].timeouts = {found.readInterval, 0, 0, 0, 0};
         }
         registry.registry.keys["HARDWARE\\DEVICEMAP\\SERIALCOMM"] = {{"\\Device\\Serial0", "COM1"},
                                                                      {"\\Device\\Serial1", "COM2"},
@@ -99,6 +107,32 @@
               "CloseHandle COM2:");
     EXPECT_FALSE(os.releaseComDevice(handle));
     EXPECT_FALSE(os.releaseComDevice(platform::InvalidHandle));
+}
+
+TEST_F(WindowsOsTest, TwoClaimsHeldTogetherEachGetTheirOwnSettingsBack) {
+    const platform::Handle com1 = os.claimComDevice("COM1:");
+    const platform::Handle com2 = os.claimComDevice("COM2:");
+    ASSERT_NE(com1, platform::InvalidHandle);
+    ASSERT_NE(com2, platform::InvalidHandle);
+    // Both are used alike from here on, so only what each claim kept tells them apart.
+    for (const char* name : {"COM1:", "COM2:"}) {
+        comm.devices[name].line.BaudRate = 4800;
+        comm.devices[name].timeouts = {MAXDWORD, 0, 0, 0, 0};
+    }
+    comm.calls.clear();
+    EXPECT_TRUE(os.releaseComDevice(com1));
+    EXPECT_EQ(comm.callsFrom(),
+              "SetCommState COM1: 2400 7E2 dtr=1 rts=0; SetCommTimeouts COM1: 20/0/0; "
+              "CloseHandle COM1:");
+    EXPECT_EQ(os.claimedHandle("COM1:").handle, nullptr);
+    EXPECT_NE(os.claimedHandle("COM2:").handle, nullptr);
+    EXPECT_TRUE(comm.isOpen("COM2:"));
+
+    comm.calls.clear();
+    EXPECT_TRUE(os.releaseComDevice(com2));
+    EXPECT_EQ(comm.callsFrom(),
+              "SetCommState COM2: 9600 7E2 dtr=1 rts=0; SetCommTimeouts COM2: 50/0/0; "
+              "CloseHandle COM2:");
 }
 
 TEST_F(WindowsOsTest, AFailedClaimNamesItsCauseInTheSystemsWords) {
@@ -141,6 +175,22 @@
     }
 }
 
+TEST_F(WindowsOsTest, TheAdapterClaimedAsCom1GetsItsOwnSettingsBack) {
+    fillPortList();
+    os.assignComDevice("COM1:", "COM7");
+    EXPECT_EQ(os.comDevice("COM1:"), "COM7");
+    const platform::Handle handle = os.claimComDevice("COM1:");
+    ASSERT_NE(handle, platform::InvalidHandle);
+    comm.devices["\\\\.\\COM7"].line.BaudRate = 4800;
+    comm.calls.clear();
+    EXPECT_TRUE(os.releaseComDevice(handle));
+    EXPECT_EQ(comm.callsFrom(),
+              "SetCommState \\\\.\\COM7 19200 7E2 dtr=1 rts=0; "
+              "SetCommTimeouts \\\\.\\COM7 100/0/0; CloseHandle \\\\.\\COM7");
+    // The device that COM1 usually stands for has no part in it.
+    EXPECT_EQ(comm.devices["COM1:"].line.BaudRate, 2400u);
+}
+
 TEST_F(WindowsOsTest, COM2InAnyCaseIsCom2sOwnName) {
     fillPortList();
     os.assignComDevice("COM1:", "com2");
@@ -182,6 +232,35 @@
     EXPECT_EQ(os.describeClaim("COM2:"), "COM2");
 }
 
+TEST_F(WindowsOsTest, AVanishedClaimLeavesTheOtherPortsClaimAlone) {
+    std::vector<std::string> lost;
+    os.onClaimLost([&](const std::string& name) { lost.push_back(name); });
+    const platform::Handle com1 = os.claimComDevice("COM1:");
+    ASSERT_NE(com1, platform::InvalidHandle);
+    ASSERT_NE(os.claimComDevice("COM2:"), platform::InvalidHandle);
+    const platform::ClaimedComHandle kept = os.claimedHandle("COM1:");
+    const platform::ClaimedComHandle gone = os.claimedHandle("COM2:");
+    comm.calls.clear();
+
+    // The number of COM1's claim is none of COM2's, so neither claim is dropped.
+    os.claimVanished("COM2:", kept.claim, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(comm.calls.empty());
+
+    os.claimVanished("COM2:", gone.claim, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(lost, std::vector<std::string>{"COM2:"});
+    EXPECT_EQ(comm.callsFrom(), "CloseHandle COM2:");
+    EXPECT_EQ(os.claimedHandle("COM1:").handle, kept.handle);
+    EXPECT_EQ(os.claimedHandle("COM1:").claim, kept.claim);
+
+    // COM1 still has its settings to put back.
+    comm.calls.clear();
+    EXPECT_TRUE(os.releaseComDevice(com1));
+    EXPECT_EQ(comm.callsFrom(),
+              "SetCommState COM1: 2400 7E2 dtr=1 rts=0; SetCommTimeouts COM1: 20/0/0; "
+              "CloseHandle COM1:");
+}
+
 TEST_F(WindowsOsTest, RealtimeRaisesTheThreadToTimeCriticalAndRestoresIt) {
     comm.priority = THREAD_PRIORITY_ABOVE_NORMAL;
     EXPECT_TRUE(os.enterRealtime());
@@ -213,8 +292,27 @@
         comm.calls.clear();
     }
     EXPECT_EQ(comm.callsFrom(),
-              "SetCommState COM1: 9600 7E2 dtr=1 rts=0; SetCommTimeouts COM1: 50/0/0; "
+              "SetCommState COM1: 2400 7E2 dtr=1 rts=0; SetCommTimeouts COM1: 20/0/0; "
               "CloseHandle COM1:");
 }
 
+TEST_F(WindowsOsTest, TwoPortsStillClaimedAreBothPutBackAtTheEnd) {
+    {
+        WindowsOs scoped(platform::windowsComDevices(), &comm);
+        ASSERT_NE(scoped.claimComDevice("COM1:"), platform::InvalidHandle);
+        ASSERT_NE(scoped.claimComDevice("COM2:"), platform::InvalidHandle);
+        comm.calls.clear();
+    }
+    // Which port comes first is left open; within a port the order counts.
+    const std::string recorded = comm.callsFrom();
+    for (const char* putBack :
+         {"SetCommState COM1: 2400 7E2 dtr=1 rts=0; SetCommTimeouts COM1: 20/0/0; "
+          "CloseHandle COM1:",
+          "SetCommState COM2: 9600 7E2 dtr=1 rts=0; SetCommTimeouts COM2: 50/0/0; "
+          "CloseHandle COM2:"}) {
+        EXPECT_NE(recorded.find(putBack), std::string::npos) << recorded;
+    }
+    EXPECT_EQ(comm.calls.size(), 6u);
+}
+
 }  // namespace
